The stand-in window lists each key with its time stamp, but it does not say how long a key was held. To judge whether a tap is long enough to move a lever, the user has to find the matching key-down, skip the repeats in between and subtract two time stamps. A key that a profile leaves down is just as hard to spot.

When a key pressed in the window comes up, its line should show the hold time in milliseconds. Repeats should be marked, and the keys still down should be named above the list. The log file format must stay as it is.

The window exists to show what a profile sends, and for a lever that moves by hold time the important quantity is the length of the press. At present `Record` passes `Show` the formatted log line and a suffix that holds two spaces and the key's name. Each message is therefore described on its own, and nothing connects a key-up with the key-down that began the press.

Take a press of A that goes down at 1000, repeats at 1250 and 1280, and comes up at 1340. Today that gives four lines that differ only in time stamp and direction, and the user has to work out 1340 minus 1000. With the new suffixes, the first line still ends in the name, the two repeats end in "(repeat)", and the last line ends in "held 340 ms". With a lever whose HOLD_MS is 100, that number says directly that the press is worth three notches.

The information has to stay out of the log. The log line is what `FormatKeyLogLine` returns, `ParseKeyLogLine` reads it back, and tests and the run command depend on that format. The second argument of `Show` already carries the key name, which is not part of the format, so it is the natural place for the hold time too. I still have to check that `Show` writes only its first argument to the file.

To measure a press I need to remember the keys that are down. A small vector of held keys, in the order they went down, is enough, because only a few keys are ever down at once. It also answers the second question, which keys are still down, so one piece of state serves both displays. The levers track presses too, but only for their own two keys and only when a `--lever` option is given, so I do not build on them.

A held key is matched by scan code and extended bit, not by virtual key. The virtual key of one physical key can change during a press: a numeric pad key reports a different one when Shift or Num Lock changes its meaning, and its key-up would then find no partner. The exception is an injected key without a scan code. Several such keys would all look like scan code 0, so in that case the virtual key has to match as well.

Those keys may also have no name, since a key name is looked up from the scan code. An empty entry in the row of held keys would be useless, so I fall back to the virtual key written as "vk=0x26", the form that the log line already uses. The suffix in the list keeps the empty name, because the virtual key is already on that line.

Repeats need some care. A key-down for a key already in the vector is a repeat and must not restart the measurement, otherwise the hold time would count only from the last repeat: 60 ms instead of 340 in the example. There is also the press that began before the window had the focus. Its first message here is a key-down with bit 30 of `lParam` set, which means the key was already down. I mark it as a repeat but do not add it, because its start is unknown and any number shown for it would be wrong. Its key-up then shows the name alone, as today.

Losing the focus is the opposite case. If the user presses Alt and switches to another window, the key-up usually goes there, and Alt would stay in the row of held keys indefinitely. The row should point out keys that a profile failed to release, so a false entry would do real harm. On `WM_KILLFOCUS` I therefore clear the vector and repaint. A key that stays down through a change of focus is no longer listed, which is the cautious choice when its state is unknown. `DefWindowProcW` does nothing of note for this message, so returning 0 is safe.

The time stamps are unsigned 32-bit milliseconds, and the subtraction is done in the same type. A press that spans the wrap of the system tick count still gives the right length: down at 4294967290 and up at 110 gives 116. I use the message times and not the clock at the moment of handling, so a slow repaint does not lengthen a press.

In the window, the row of held keys goes directly under the heading, and the list starts one line lower. The row count has to follow, otherwise the newest key would fall below the bottom edge. With a client height of 560 and a line height of 16, the list goes from 33 rows to 32. I compute the top of the list once and use it for both the row count and the first `y`. The row is drawn with `DrawTextW` and an ellipsis so that it ends before the levers, and with `DT_NOPREFIX` because a key can be named "&".

The lines also get longer. A log line such as the one for vk=0x26 takes 37 characters, and a name plus "held 1234 ms" can bring it above 60, which probably does not fit a window 480 pixels wide. I raise the base width to 600. On a screen 1024 pixels wide, without levers, the window then starts at 424 and not at 520, because the existing `std::min` keeps it on the screen. The comment there mentions only the levers as the limit, so it needs rewording.

Any test that reads the log should pass unchanged, and that is the first thing to confirm. The rest is visible only in the window, so I would check it by hand: a press with repeats, two overlapping keys released in the opposite order, a numeric pad key with Shift pressed during the hold, and Alt+Tab away and back, after which the row should read "none".

@@ -3,6 +3,10 @@
 // time), the way the train simulator would receive them. It shows what a
 // profile sends before the simulator is started, and the tests and the run
 // command read its log.
+//
+// In the window, the line of a key that comes up also tells how long it was
+// held, a repeat is marked as one, and the keys still down are named above
+// the list. The log has none of these notes; its lines keep their format.
 //
 //   quorvex-standin.exe [--log FILE] [--lever NAME:UP:DOWN:NOTCHES:HOLD_MS[:START][:GATE=MS@NOTCH...]]...
 //
@@ -39,6 +43,16 @@
 std::vector<qv::sim::TStandInLever> levers;
 qv::sim::TModifierState modifiers;
 
+// A key that went down in this window and has not come up yet.
+struct THeldKey {
+  uint16_t Vk = 0;
+  uint16_t Scan = 0;
+  bool Extended = false;
+  uint32_t Since = 0;  // the time stamp of the key-down that began the press
+  std::wstring Name;
+};
+std::vector<THeldKey> held;  // in the order they went down
+
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
@@ -55,6 +69,42 @@
   }
   shown.push_back(std::wstring(line.begin(), line.end()) + suffix);
   if (shown.size() > MaxShownLines) shown.pop_front();
+}
+
+// Brings the held keys up to date with one key message, and returns what the
+// window adds to the key's line: how long the press lasted when the key comes
+// up, or that the message repeats a press. wasDown: the key was down before.
+std::wstring NotePress(const qv::sim::TKeyLogEntry& entry, const std::wstring& name, bool wasDown) {
+  // By scan code, since Shift and Num Lock can change the virtual key during a
+  // press; injected keys without a scan code are told apart by virtual key.
+  const auto key = std::find_if(held.begin(), held.end(), [&entry](const THeldKey& other) {
+    return other.Scan == entry.Scan && other.Extended == entry.Extended &&
+           (entry.Scan != 0 || other.Vk == entry.Vk);
+  });
+  if (entry.Down) {
+    // A press that began before the window had the focus has no known start,
+    // so it is not measured.
+    if (key != held.end() || wasDown) return L"  (repeat)";
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"vk=0x%02x", static_cast<unsigned>(entry.Vk));
+    held.push_back({entry.Vk, entry.Scan, entry.Extended, entry.Time, name.empty() ? std::wstring(code) : name});
+    return L"";
+  }
+  if (key == held.end()) return L"";
+  const uint32_t ms = entry.Time - key->Since;
+  held.erase(key);
+  return L"  held " + std::to_wstring(ms) + L" ms";
+}
+
+// The names of the held keys, the oldest press first.
+std::wstring HeldNames() {
+  if (held.empty()) return L"none";
+  std::wstring names;
+  for (const THeldKey& key : held) {
+    if (!names.empty()) names += L", ";
+    names += key.Name;
+  }
+  return names;
 }
 
 // Logged from the message loop, before any control could take the key.
@@ -65,7 +115,8 @@
                                     static_cast<uint16_t>(msg.wParam),
                                     static_cast<uint16_t>((bits >> 16) & 0xFF), (bits & (1u << 24)) != 0};
   const std::wstring name = KeyName(msg.lParam);
-  Show(qv::sim::FormatKeyLogLine(entry), L"  " + name);
+  const bool wasDown = (bits & (1u << 30)) != 0;
+  Show(qv::sim::FormatKeyLogLine(entry), L"  " + name + NotePress(entry, name, wasDown));
   const qv::sim::TKeyMessage key{entry.Time, entry.Down, entry.Scan, entry.Extended,
                                  std::u16string(name.begin(), name.end())};
   for (qv::sim::TStandInLever& lever : levers) {
@@ -133,10 +184,16 @@
   }
   const std::wstring heading = L"Keys received (newest last):";
   TextOutW(dc, 4, 2, heading.c_str(), static_cast<int>(heading.size()));
+  // The keys still down, cut short where the levers begin.
+  const std::wstring down = L"Down now: " + HeldNames();
+  RECT downLine{4, 2 + lineHeight, leversLeft - 4, 2 + 2 * lineHeight};
+  DrawTextW(dc, down.c_str(), static_cast<int>(down.size()), &downLine,
+            DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   // The newest keys at the bottom; older ones scroll off the top.
-  const auto rows = static_cast<size_t>(std::max(0L, (client.bottom - lineHeight - 4) / lineHeight));
+  const int listTop = 4 + 2 * lineHeight;
+  const auto rows = static_cast<size_t>(std::max(0L, (client.bottom - listTop) / lineHeight));
   const size_t first = shown.size() > rows ? shown.size() - rows : 0;
-  int y = 4 + lineHeight;
+  int y = listTop;
   for (size_t i = first; i < shown.size(); ++i, y += lineHeight)
     TextOutW(dc, 4, y, shown[i].c_str(), static_cast<int>(shown[i].size()));
   EndPaint(window, &paint);
@@ -146,6 +203,12 @@
   switch (message) {
     case WM_PAINT:
       Paint(window);
+      return 0;
+    case WM_KILLFOCUS:
+      // A key let go in another window does not come up here, so a held key
+      // would stay listed for good.
+      held.clear();
+      InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -197,8 +260,9 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = ClassName;
   RegisterClassExW(&wc);
-  // Beside the program's main window, as far as the levers leave room on the screen.
-  const int width = 480 + LeverWidth * static_cast<int>(levers.size());
+  // Wide enough for a key's line with its hold time, and beside the program's
+  // main window as far as that width and the levers leave room on the screen.
+  const int width = 600 + LeverWidth * static_cast<int>(levers.size());
   const int left = std::max(0, std::min(520, GetSystemMetrics(SM_CXSCREEN) - width));
   HWND window = CreateWindowExW(0, ClassName, L"Quorvex stand-in simulator", WS_OVERLAPPEDWINDOW, left, 60,
                                 width, 600, nullptr, nullptr, instance, nullptr);
